The workbook pattern tests only ever search a sheet's text whole. The row search also reports where an unfinished row begins, so that a sheet can be read a piece at a time, yet no test reads one that way. A wrong position, or a row lost where two pieces meet, would pass unnoticed and cost a user rows of their worksheet. Please test that a sheet read in pieces of several sizes, from single characters to dozens, gives the same rows at the same places as the engine finds in the whole text.

The present test builds a list of texts and checks `bySearch(cells, text)` against `byEngine(...)`, with the complete text handed to both sides. Afterwards it runs `QCOMPARE(open, text.indexOf(u"<row"_s, from))`, which pins the position reported for an unfinished row. That is a statement about one call on one text. It does not show that a reader who acts on the position ends up with the right rows.

The need comes from the contract of `findRow`. When it finds no match, it stores in `openRow` where a row begins that the text ends inside of, or -1 when none is begun, and the declared purpose is that a caller reading in pieces knows what to keep. The step from "the position is right" to "nothing is lost between pieces" is the part that loses data when it is wrong, and it has a subtlety: -1 does not mean that the remaining text can be thrown away.

The known text `<sheetData><ro` shows this. It contains no `<row`, so the expected position is -1, yet its last three characters may be the start of a row whose `w` arrives with the next piece. A reader has to carry up to three characters over, one fewer than the length of `<row`. The test should act as such a reader, so that this rule is written down and exercised.

I therefore add a helper, `byPieces`, that appends a fixed number of characters at a time to a `kept` string and collects every row that is complete in it. It then drops what is no longer needed. If a row is open, it keeps the text from there; otherwise it keeps from `qMax(from, kept.size() - 3)`. The lower bound `from` matters, because text that already belongs to a reported row must not be searched again. An `offset` turns positions in `kept` back into positions in the whole text, so the result is a `Matches` list that compares directly with the engine's.

Take `<row><v>1</v></row><row r="2"`, 29 characters long, in pieces of 7. The present check sees it only whole: one row from 0 to 19 with its value from 5 to 13, and an open row at 19. Read in pieces, the first 14 characters give no match and an open row at 0, so everything stays. At 21 characters the row from 0 to 19 is complete and `<r` follows it. No row is open yet, so the kept text starts at the larger of 19 and 18, which is 19. The next piece completes `<row`, the row is reported open at 0 of the kept text, and the reading ends with the single row that the engine finds.

For `<sheetData><ro` in pieces of 7, the first piece `<sheetD` leaves `etD` with an offset of 4. The second makes `etData><ro`, of which `<ro` remains with an offset of 11. No row is found, and the engine finds none in the whole text either. What this case exercises is the arithmetic of the tail; the random texts supply the rows that do continue after such a cut.

This equality has to hold for any cut, which I want to be sure of before demanding it. A match of the row pattern starts at the first `<row`, runs to the first `>` after it and ends at the first `</row>` after that. More text at the end cannot move any of these first occurrences, so a row that is complete in a prefix is the same row in the whole. If the first `<row` lacks its `>` or its closing tag, a later `<row` lacks them too, so no later row can be reported ahead of it.

I compare with `byEngine` rather than with `bySearch` on the whole text. Both would catch a reader that loses rows, but `bySearch` relies on the same `findRow`, so a fault in it could appear on both sides and cancel out. The engine is independent of that code. The comparison covers group numbers and value positions as well as the extent of each row.

The sizes are data rows of 1, 2, 3, 7 and 50 characters. Size 1 ends a piece after every character and so covers each possible cut, including those inside `<row` and `</row>`. Larger sizes bring several rows into one piece, which exercises the inner loop and the `from` bound. A data row for each size also means that a failure names the size, while the `QVERIFY2` message gives the text.

The new test needs the same sheets as the existing one, and copying the string of pieces and the random loop would let the two drift apart. I move the row inputs into `KnownSheets` and `RowPieces`, and the loop into `randomTexts`. The generator keeps its seed of 11 and draws in the same order, so the existing test still gets the same 4000 random texts for each of its data rows, after its known ones.

I also add one known sheet: `<row/>` on a line of its own, then a full row, then the end of the sheet data and a `<rowBreaks` tag. The pattern takes `<row/>` as an opening tag and runs on to the next `</row>`, and `<rowBreaks` counts as an open row because it starts with `<row`. Both are consequences of the pattern as written, and the reader in pieces has to reproduce them. The sheet goes into the shared list, so the existing comparison covers it too. Only the tests change; the search already promises everything that they ask for.

@@ -10,6 +10,12 @@
 namespace {
 
 using Matches = QList<std::tuple<qsizetype, qsizetype, int, qsizetype, qsizetype>>;
+
+// Sheets that end inside a row or in what only begins like one, and the pieces to make others of.
+const QStringList KnownSheets{u"<sheetData><ro"_s, u"<row><v>1</v></row><row r=\"2\""_s,
+                              u"x<row r=\"2\"><c><v>1</v></c></ro"_s,
+                              u"<row/>\n<row><c/></row></sheetData><rowBreaks count=\"1\">"_s};
+const QString RowPieces = u"<row| r=\"1\"|>|</row>|</row|<rowBreaks|<c><v>1</v></c>|\n|x"_s;
 
 // What ICU finds for a pattern, group by group: the reference the searches must equal.
 Matches byEngine(const QString &pattern, const QString &text)
@@ -27,6 +33,21 @@
     return found;
 }
 
+// Texts made at random of pieces that bars separate, the same ones on every run.
+QStringList randomTexts(const QString &pieces, int count)
+{
+    const QStringList piece = pieces.split(u'|');
+    QRandomGenerator random(11);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        for (int n = 1 + random.bounded(40); n > 0; --n)
+            text += piece.at(random.bounded(int(piece.size())));
+        texts.append(text);
+    }
+    return texts;
+}
+
 // What the searches find: the cells of one row's inner text, or the rows of a sheet.
 Matches bySearch(bool cells, const QString &text)
 {
@@ -36,6 +57,29 @@
     while (const auto m = cells ? scanner.next() : WorkbookPatterns::findRow(text, from)) {
         found.append({m->start, m->end, m->group, m->valueStart, m->valueEnd});
         from = m->end;
+    }
+    return found;
+}
+
+// The rows of a sheet read `size` characters at a time, keeping no more between two pieces than an
+// unfinished row needs; the positions are those in the whole text.
+Matches byPieces(const QString &text, qsizetype size)
+{
+    Matches found;
+    QString kept;
+    qsizetype offset = 0; // where the kept text begins in the whole one
+    for (qsizetype read = 0; read < text.size(); read += size) {
+        kept += text.mid(read, size);
+        qsizetype from = 0, open = -1;
+        while (const auto m = WorkbookPatterns::findRow(kept, from, &open)) {
+            found.append({offset + m->start, offset + m->end, m->group, offset + m->valueStart,
+                          offset + m->valueEnd});
+            from = m->end;
+        }
+        // Even when no row is begun, the last three characters may be the first ones of "<row".
+        const qsizetype keep = open >= 0 ? open : qMax(from, kept.size() - 3);
+        kept.remove(0, keep);
+        offset += keep;
     }
     return found;
 }
@@ -70,24 +114,14 @@
                            u"<c\nt=\"s\"\n>\n<v>4</v>\n</c>\n<c t=\"inlineStr\"><is><t>a\r\nb</t></is></c>"_s}
             << u"<c|>| t=\"s\"| t=\"str\"| t=\"inlineStr\"| r=\"A1\"|/>|<v>|</v>|12|3.5|\u0663|\U0001D7D9|x|"
                u"</c>|<t>|<t xml:space=\"preserve\">|</t>|<is>|\n|<|t=\"s|<f>"_s;
-        QTest::addRow("rows") << false
-                              << QStringList{u"<sheetData><ro"_s, u"<row><v>1</v></row><row r=\"2\""_s,
-                                             u"x<row r=\"2\"><c><v>1</v></c></ro"_s}
-                              << u"<row| r=\"1\"|>|</row>|</row|<rowBreaks|<c><v>1</v></c>|\n|x"_s;
+        QTest::addRow("rows") << false << KnownSheets << RowPieces;
     }
     void asTheEngineFindsThem()
     {
         QFETCH(bool, cells);
         QFETCH(QStringList, known);
         QFETCH(QString, pieces);
-        const QStringList piece = pieces.split(u'|');
-        QRandomGenerator random(11);
-        for (int i = 0; i < 4000; ++i) {
-            QString text;
-            for (int n = 1 + random.bounded(40); n > 0; --n)
-                text += piece.at(random.bounded(int(piece.size())));
-            known.append(text);
-        }
+        known.append(randomTexts(pieces, 4000));
         for (const QString &text : std::as_const(known)) {
             QVERIFY2(bySearch(cells, text) ==
                          byEngine(cells ? WorkbookPatterns::CellPattern : WorkbookPatterns::RowPattern, text),
@@ -99,6 +133,22 @@
             QCOMPARE(open, text.indexOf(u"<row"_s, from));
         }
     }
+
+    // A sheet read in pieces gives the rows of the whole one, wherever a piece ends: inside a tag, inside
+    // a row's text or between two rows.
+    void rowsReadInPieces_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {1, 2, 3, 7, 50})
+            QTest::addRow("%d at a time", size) << size;
+    }
+    void rowsReadInPieces()
+    {
+        QFETCH(int, size);
+        const QStringList sheets = KnownSheets + randomTexts(RowPieces, 4000);
+        for (const QString &text : sheets)
+            QVERIFY2(byPieces(text, size) == byEngine(WorkbookPatterns::RowPattern, text), qPrintable(text));
+    }
 };
 
 QUILLMOOR_TEST_MAIN(TestWorkbookPatterns)
